The time tests check the achieved speed only for a steady run of frames. Also cover too few frames to measure, where it should read zero, and a fresh start after the frames are forgotten, so that a stale or invented speed is caught.

The last check in the existing test expects `clock.Achieved()` to be 100.0, described as 5000 virtual ms every 50 ms. That pins down the ratio for a steady run, but not the start of a measurement. `CFrameClock` promises 0 without two frames, and it offers `ForgetFrames()` to drop the frames it holds. A regression in either would leave the 100.0 check passing. The workbench probably shows this number to the user, so a wrong value just after starting again would mislead.

I want a separate `FrameClock` test rather than more lines after the 100.0 check. That clock already holds marks, so the cases with no frame and with one frame need a new `CFrameClock` anyway. Going through the window and its driver would bring in real timers, whereas `FrameDone` takes both times as arguments and gives exact results. The opening comment lists what the tests cover, so it should mention the achieved speed too.

With a new clock, `Achieved()` should be 0 before any frame and still 0 after a frame at virtual 0 ms, wall 0 us. A second frame at virtual 100 ms, wall 100'000 us makes it 1.0, because 100 virtual ms pass in 100 wall ms. Today none of these inputs is checked here; the new test expects exactly these values.

The case after `ForgetFrames()` needs a different rate, otherwise leftover frames would go unnoticed. The value drops to 0 and stays there after one frame at virtual 200 ms, wall 200'000 us. The next frame, at virtual 1200 ms and wall 300'000 us, gives 1000 virtual ms in 100 wall ms, so 10.0. If the first frame still counted, the result would be 1200 over 300, which is 4.0. All the frames lie within 300 ms of wall time, so the one-second measuring window plays no part in the result.

@@ -1,5 +1,6 @@
 // The workbench's time: pause, the exact steps, the stop at the next change
-// of state, and how far each speed takes virtual time with the wall clock.
+// of state, how far each speed takes virtual time with the wall clock, and
+// the speed achieved.
 
 #include <QAction>
 #include <QApplication>
@@ -115,4 +116,23 @@
     EXPECT_DOUBLE_EQ(clock.Achieved(), 100.0) << "5000 virtual ms every 50 ms";
 }
 
+// The speed achieved is measured between frames, so it takes two of them;
+// once they are forgotten, only the frames that follow count.
+TEST(FrameClock, TheSpeedAchievedTakesTwoFramesAndStartsAfreshOnceTheyAreForgotten)
+{
+    CFrameClock clock;
+    EXPECT_DOUBLE_EQ(clock.Achieved(), 0.0) << "no frame yet";
+    clock.FrameDone(0, 0);
+    EXPECT_DOUBLE_EQ(clock.Achieved(), 0.0) << "one frame measures nothing";
+    clock.FrameDone(100, 100'000);
+    EXPECT_DOUBLE_EQ(clock.Achieved(), 1.0);
+
+    clock.ForgetFrames();
+    EXPECT_DOUBLE_EQ(clock.Achieved(), 0.0) << "forgotten";
+    clock.FrameDone(200, 200'000);
+    EXPECT_DOUBLE_EQ(clock.Achieved(), 0.0) << "the first frame anew";
+    clock.FrameDone(1200, 300'000);
+    EXPECT_DOUBLE_EQ(clock.Achieved(), 10.0) << "the slower frames before do not count";
+}
+
 }  // namespace
